The test for a work folder that is not the server user's own puts three refusals into one body. Without root it returns after the first and still counts as passed, so a run never says that the other-owner cases did not happen. Nor does it show that the link or the foreign owner caused the exit code of 1. Please make each refusal its own test, report the root-only ones as skipped without root, and check that the server starts once the obstacle is gone. Also cover a work folder that the server creates itself.

The test AWorkFolderThatIsNotTheServerUsersOwnStopsTheServer runs the server three times in one body. First the work folder is a symbolic link, then its temp subfolder belongs to user 65534, and finally the work folder itself belongs to that user. These are three separate promises, but the test report has only one name for them, so a failure has to be traced back to its case by line number.

The larger problem is the line that checks geteuid and returns in the middle of the body. With an effective user id of 1000, the link case runs, the function returns, and GoogleTest counts the whole test as passed. Neither ownership case has run, and the result looks the same as a root run in which all three held. With the cases apart, the same user gets one pass for the link case and two skips that carry the reason.

GTEST_SKIP suits this because the fixture's SetUp already uses it for Wine, so the suite has a convention for cases the environment cannot support. I put the check at the top of each ownership test. A derived fixture with its own SetUp could hold it once, but for two tests it would cost more lines than it saves, and it would have to deal with the Wine skip of the base class as well.

The second weakness is what an exit code of 1 proves. RunToExit returning 1 says that the server stopped by itself, not why. If the server gave up because of something unrelated in the prepared folder, the present expectations on the exit code would hold just as well. Each refusal therefore needs a counterpart in which only the obstacle changes and the server comes up.

So each test finishes by undoing its one obstacle and calling Start, which waits until the server accepts connections. For the link, that means removing the link, after which no work folder exists and the server makes its own. For the two ownership cases, it means giving the folder back to user 0. As an example, take a temp folder owned by 65534: the run gives 1, and after the chown to 0 the same folders must let Start return true. The present body also gives the temp folder back, but only to prepare the next refusal, so it never sees a successful start.

Splitting the body means that state which used to carry over has to be set up explicitly. The third run currently finds a work folder with mode 0700, because the check just before it confirms that the second run left it so. A fresh folder would get its mode from the umask instead. I set owner_all before the chown, which keeps the condition of the present third run and makes the case sharper: the mode is already the wanted one, so the owner is what remains to object to.

The check that no log file appears stands at the end of the present body, after all the runs. Since the file is absent there, and nothing in the body deletes it, it was absent after the temp refusal too. I can therefore expect that in both ownership tests without assuming anything new about the server. In each test it has to come before the successful start, because a server that starts is expected to write its log. The link test keeps its own stronger check, that the link's target stays empty.

The first test has a gap of a different sort. It creates the work folder in advance and opens it to everyone, which shows that an existing folder is narrowed. Its comment mentions the case where the server creates the folder, but no test begins without one and then looks at the modes. That is the ordinary first start, so it deserves the same checks: 0700 for the three folders, 0600 for the log and 0600 for the job file.

To avoid a second copy of the job exchange, I turn the body after the preparation into a fixture member, ExpectOnlyTheServerUserHasAccess, and let two short tests differ only in how they begin. One opens the folder to fs::perms::all, as today. The other asserts that the folder does not exist and goes straight to the checks. That assertion holds with the present harness, because the link case could not create its link at that path otherwise. It also guards the test: if the harness ever began to create the folder, the case would fail instead of quietly repeating the other one.

A fatal assertion in a member function returns only from that function, not from the test that called it. That is harmless here, because the call is the last statement in both tests and the failure is still recorded against the right one. I keep it that way and do not add a check for fatal failures after the call.

Two small names support the rest. LogFile gives the log path that the mode check, the planted link and the two absence checks all need, so a misspelt path cannot make an absence check pass for nothing. The refusal wait becomes kRefusalLimit, still 30 seconds, and it carries the explanation about -1 that now matters to three tests instead of one.

I considered adding links in place of the temp or log folder, but the present checks do not settle what the server does then, and I do not want an expectation based on a guess. What has to be confirmed is a run as root and one as an ordinary user: the former should execute both ownership tests, and the latter should list them as skipped. Anyone who selects the old refusal test by its name has to use the new names, while WorkFoldersLogAndJobFilesAreTheServerUsersAlone keeps its name and its checks.

@@ -1,5 +1,6 @@
 // The work folder on Linux: closed to other users, refused when it is someone else's, and
-// no symbolic link planted in it is followed.
+// no symbolic link planted in it is followed. The cases with another user's folder need root
+// and are reported as skipped without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,21 +28,25 @@
   return status.st_mode & 07777;
 }
 
+// How long a server may take to refuse its folders. RunToExit returns -1 for a server still
+// running at the limit, so an exit code of 1 means the server stopped by itself.
+constexpr auto kRefusalLimit = std::chrono::seconds(30);
+
 class PrivateFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (ServerProcess::UnderWine()) GTEST_SKIP() << "Windows folders keep their inherited ACL";
   }
   std::string WorkFolder() const { return mServer.WorkDir() + "/Quillmesh"; }
+  std::string LogFile() const { return WorkFolder() + "/log/QuillmeshLog.txt"; }
+  // Starts the server, leaves a job unfinished and checks the modes of the folders, the log and
+  // the job's file.
+  void ExpectOnlyTheServerUserHasAccess();
 
   ServerProcess mServer{{"Lab"}};
 };
 
-TEST_F(PrivateFilesTest, WorkFoldersLogAndJobFilesAreTheServerUsersAlone) {
-  fs::create_directories(WorkFolder());
-  // The folder is opened to everyone first, so the 0700 check below shows that the server narrowed
-  // a folder that already existed, not only that it created one.
-  fs::permissions(WorkFolder(), fs::perms::all);  // left open by an older server
+void PrivateFilesTest::ExpectOnlyTheServerUserHasAccess() {
   ASSERT_TRUE(mServer.Start());
   quillmesh::peer::SubmitHeader header;
   header.printer_name = "Lab";
@@ -60,35 +65,58 @@
   for (const std::string& folder : {WorkFolder(), WorkFolder() + "/log", mServer.TempFolder()}) {
     EXPECT_EQ(PermissionBits(folder), 0700u) << folder;
   }
-  EXPECT_EQ(PermissionBits(WorkFolder() + "/log/QuillmeshLog.txt"), 0600u);
+  EXPECT_EQ(PermissionBits(LogFile()), 0600u);
   ASSERT_EQ(mServer.TempFiles().size(), 1u);
   EXPECT_EQ(PermissionBits(mServer.TempFiles()[0]), 0600u);
 }
 
-TEST_F(PrivateFilesTest, AWorkFolderThatIsNotTheServerUsersOwnStopsTheServer) {
+TEST_F(PrivateFilesTest, WorkFoldersLogAndJobFilesAreTheServerUsersAlone) {
+  fs::create_directories(WorkFolder());
+  // The folder is opened to everyone first, so the 0700 check shows that the server narrows a
+  // folder that already exists.
+  fs::permissions(WorkFolder(), fs::perms::all);  // left open by an older server
+  ExpectOnlyTheServerUserHasAccess();
+}
+
+TEST_F(PrivateFilesTest, AWorkFolderTheServerMakesItselfIsClosedToo) {
+  ASSERT_FALSE(fs::exists(WorkFolder())) << "the server has to make the folder here";
+  ExpectOnlyTheServerUserHasAccess();
+}
+
+TEST_F(PrivateFilesTest, AWorkFolderThatIsASymbolicLinkStopsTheServer) {
   const std::string elsewhere = mServer.WorkDir() + "/elsewhere";
   fs::create_directories(elsewhere);
   fs::create_symlink(elsewhere, WorkFolder());
-  // RunToExit returns -1 for a server still running at the limit, so 1 here means the server
-  // stopped by itself.
-  EXPECT_EQ(mServer.RunToExit(std::chrono::seconds(30)), 1);
+  EXPECT_EQ(mServer.RunToExit(kRefusalLimit), 1);
   EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is made through the link";
   fs::remove(WorkFolder());
+  EXPECT_TRUE(mServer.Start()) << "only the link stood in the way";
+}
 
-  if (::geteuid() != 0) return;  // only root can give a folder to another user
-  fs::create_directories(WorkFolder() + "/temp");
-  // Only the temp subfolder is given away at first. The work folder itself is tested separately
-  // after ownership is restored.
-  ASSERT_EQ(::chown((WorkFolder() + "/temp").c_str(), 65534, 65534), 0);
-  EXPECT_EQ(mServer.RunToExit(std::chrono::seconds(30)), 1);
-  // Ownership is given back before the next case, so in the third run only the work folder itself
-  // belongs to another user.
-  ASSERT_EQ(::chown((WorkFolder() + "/temp").c_str(), 0, 0), 0);
+TEST_F(PrivateFilesTest, ATempFolderOfAnotherUserStopsTheServer) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  fs::create_directories(mServer.TempFolder());
+  // Only the temp subfolder is given away; the work folder stays the server user's own.
+  ASSERT_EQ(::chown(mServer.TempFolder().c_str(), 65534, 65534), 0);
+  EXPECT_EQ(mServer.RunToExit(kRefusalLimit), 1);
   EXPECT_EQ(PermissionBits(WorkFolder()), 0700u);
+  // The refusal must come before the log is opened, so no log file appears.
+  EXPECT_FALSE(fs::exists(LogFile()));
+  ASSERT_EQ(::chown(mServer.TempFolder().c_str(), 0, 0), 0);
+  EXPECT_TRUE(mServer.Start()) << "only the temp folder's owner stood in the way";
+}
+
+TEST_F(PrivateFilesTest, AWorkFolderOfAnotherUserStopsTheServer) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
+  fs::create_directories(mServer.TempFolder());
+  // The mode is already the one the server wants, so the owner is all it can object to.
+  fs::permissions(WorkFolder(), fs::perms::owner_all);
   ASSERT_EQ(::chown(WorkFolder().c_str(), 65534, 65534), 0);
-  EXPECT_EQ(mServer.RunToExit(std::chrono::seconds(30)), 1);
-  // The refusal must come before the log is opened, so no log file appears.
-  EXPECT_FALSE(fs::exists(WorkFolder() + "/log/QuillmeshLog.txt"));
+  EXPECT_EQ(mServer.RunToExit(kRefusalLimit), 1);
+  // Here too the refusal must come before the log is opened.
+  EXPECT_FALSE(fs::exists(LogFile()));
+  ASSERT_EQ(::chown(WorkFolder().c_str(), 0, 0), 0);
+  EXPECT_TRUE(mServer.Start()) << "only the work folder's owner stood in the way";
 }
 
 TEST_F(PrivateFilesTest, ALogPlantedAsASymbolicLinkIsNeverWrittenThrough) {
@@ -96,7 +124,7 @@
   // The link target lies outside the work folder, and its content is checked at the end.
   std::ofstream(victim) << "keep";
   fs::create_directories(WorkFolder() + "/log");
-  fs::create_symlink(victim, WorkFolder() + "/log/QuillmeshLog.txt");
+  fs::create_symlink(victim, LogFile());
   ASSERT_TRUE(mServer.Start());
   PeerConnection connection = mServer.Connect();
   quillmesh::peer::Frame reply;
